The keyboard tests check the key-down path and the text path separately, yet one press can reach both. A key that arrives twice, or not at all, shows up only if a reader matches expectations from two tests by hand. I'd like the tests to follow single presses through both paths and state what the program finally reads: plain and shifted letters, AltGr, keypad 1 with Num Lock on and off, Enter, and some Ctrl and left Alt chords, including one that gives nothing. A shifted letter should also be checked on each path separately.

The opening comment of this test file describes a division of work: a plain character is left to the text path, while a Ctrl or left Alt chord is settled at key down and its text gives an empty list. The tests hold each half of that agreement separately. One goes through a table of `pcKeyDown` calls, and the other calls `pcKeysOfText` directly. The property that matters to a PC program is the combination of the two, and no check states it.

The weakness shows when somebody changes an expectation. For a plain a, the table expects an empty key text because the character comes as text. If the key-down side started to return "a" and its row were changed to agree, both tests could pass while the program read the letter twice. The opposite mistake, where both sides leave a key to the other, loses the key in the same quiet way. I want a check whose expected value is the complete list of keys for one press, so that either mistake contradicts it directly.

I therefore add a small helper, `keysOfPress`, which passes the same modifiers to both functions. It puts the key text from `pcKeyDown` first, if there is one, and then appends whatever `pcKeysOfText` returns for the typed text. An empty `keyText` is skipped, because `KeyDown` documents it as a key that only goes down. Empty strings from the text path are kept, since there they stand for a character that code page 866 lacks. The hosts probably feed the queue in much the same order, but this test covers only the two functions and not any host's event loop.

The alternative was to add a typed-text column to the existing key-down table. That would touch every row, including those for Caps Lock or a lone Shift, where typed text has no meaning, and it would mix two questions in one table. A separate table of presses keeps the existing expectations as they are and reads as a list of what a user does and what the program gets.

Alt+Space shows the difference well. At present the text test expects `pcKeysOfText(" ", kLeftAlt)` to be an empty list, which says nothing by itself about whether the space arrives at all. In the new table the press carries the typed text " " and expects exactly one " ". If the text path stopped dropping it, the helper would return two spaces; if key down stopped supplying it, the list would be empty. Both fail on the same row.

Shift+a is the other example, and it deserves direct checks too. Shift is a modifier that must not turn a letter into a chord, unlike Ctrl and left Alt. The neighbouring key-down rows use Shift with Tab and alone, and the text checks beside the new one use no modifier or Num Lock. With the new checks, key down gives an empty text for it, the text "A" gives "A", and the whole press gives a single "A". These results follow from the header, which says that printable characters come from the host's text and that typed text is dropped only while Ctrl or the left Alt is held.

The remaining presses are chosen so that each side supplies the key in some of them. Keypad 1 gives "1" from text with Num Lock on and the scan code 4F from key down with it off. Enter has no typed text and gives a carriage return. Ctrl+C and Alt+A both carry typed text that must vanish. Ctrl+1 expects an empty list, so a fix that lets the dropped "1" through would be noticed. I leave out keys that trigger a window action, because the helper looks only at key texts and would hide the `hostKey` that matters for them.

The helper and the table use `std::vector`, `std::string_view` and `std::uint16_t` by name, so I include the standard headers directly instead of relying on the keyboard header to bring them in. The opening comment also gets a sentence about the combined check. Nothing in the program itself changes, and no existing expectation is altered or removed.

@@ -3,9 +3,15 @@
  * the key itself and answers with a key text or a host action; pcKeysOfText sees the characters
  * typed and answers with code page 866 strings. One press can reach both paths, so the
  * expectations divide the work: a plain character is left to the text path, while a Ctrl or left
- * Alt chord is settled at key down and its text gives an empty list.
+ * Alt chord is settled at key down and its text gives an empty list. The last test sends single
+ * presses down both paths and checks that together they give the key once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Cp866.h"
 #include "platform/PcKeyboard.h"
@@ -17,6 +23,17 @@
 // Built from a counted string because a literal starting with NUL would convert to an empty
 // std::string. zero(0x3B) is the two bytes 00 3B.
 std::string zero(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// All key texts that one press gives: first that of the key going down, then those of the text
+// the host types for it. An empty key text at key down is no key and is left out.
+std::vector<std::string> keysOfPress(std::uint16_t usage, unsigned mod, char32_t layoutChar,
+                                     std::string_view typed) {
+  std::vector<std::string> keys;
+  const KeyDown down = pcKeyDown(usage, mod, layoutChar);
+  if (!down.keyText.empty()) keys.push_back(down.keyText);
+  for (const auto& key : pcKeysOfText(typed, mod)) keys.push_back(key);
+  return keys;
+}
 
 TEST(PcKeyboard, KeyDownsGiveThePcKeyTexts) {
   struct Case {
@@ -50,6 +67,7 @@
       {"Shift alone", 0xE1, kShift, 0, HostKey::None, ""},
       {"Caps Lock", usb::CapsLock, 0, 0, HostKey::None, ""},
       {"a: its character comes as text", usb::A, 0, U'a', HostKey::None, ""},
+      {"Shift+a: as text", usb::A, kShift, U'a', HostKey::None, ""},
       {"space: as text", usb::Space, 0, U' ', HostKey::None, ""},
       {"keypad 1, Num Lock on: text", usb::Kp1, kNumLock, U'1', HostKey::None, ""},
       {"keypad 1, Num Lock off: End", usb::Kp1, 0, 0, HostKey::None, zero(0x4F)},
@@ -94,6 +112,7 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(pcKeysOfText(" ", 0), V{" "});
   EXPECT_EQ(pcKeysOfText("1", kNumLock), V{"1"});
+  EXPECT_EQ(pcKeysOfText("A", kShift), V{"A"});
   EXPECT_EQ(pcKeysOfText("ж", 0), V{poplab::cp866::fromUtf8("ж")});  // a Russian layout
   // Ё takes two bytes in UTF-8 but one, F0, here; each character gets its own element. The extra
   // parentheses keep the macro from splitting at the comma.
@@ -104,4 +123,31 @@
   EXPECT_EQ(pcKeysOfText(" ", kLeftAlt), V{});
 }
 
+TEST(PcKeyboard, OnePressGivesItsKeyOnce) {
+  struct Press {
+    const char* what;
+    std::uint16_t usage;
+    unsigned mod;
+    char32_t layoutChar;
+    // The text a host may send for the press. Chords carry it too, and it must not count again.
+    const char* typed;
+    std::vector<std::string> keys;
+  };
+  const Press presses[] = {
+      {"a", usb::A, 0, U'a', "a", {"a"}},
+      {"Shift+a", usb::A, kShift, U'a', "A", {"A"}},
+      {"AltGr+a", usb::A, kRightAlt, U'a', "a", {"a"}},
+      {"keypad 1, Num Lock on", usb::Kp1, kNumLock, U'1', "1", {"1"}},
+      {"keypad 1, Num Lock off", usb::Kp1, 0, 0, "", {zero(0x4F)}},
+      {"Enter", usb::Enter, 0, 0, "", {"\r"}},
+      {"Ctrl+C", usb::A + 2, kCtrl, U'c', "c", {"\x03"}},
+      {"Alt+A", usb::A, kLeftAlt, U'a', "a", {zero(0x1E)}},
+      {"Alt+Space", usb::Space, kLeftAlt, U' ', " ", {" "}},
+      {"Ctrl+1: nothing", usb::Digit1, kCtrl, U'1', "1", {}},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(keysOfPress(p.usage, p.mod, p.layoutChar, p.typed), p.keys) << p.what;
+  }
+}
+
 }  // namespace
